The modulated pad's slider tests check the number each slider shows and one lone write. Two things a user depends on go unchecked. The four real-valued parameters are declared over 0 to 100, which is also the range a slider has before it reads the host, so a slider that ignored its declared range would still pass. No test performs a drag either. Please have the tests prove that each of the pad's five sliders takes over its declared range and default, that a drag is one balanced edit of the right parameter, and that a velocity drag survives a refresh.

The slider test builds a fresh host per case, compares the shown value with the declared one, sends a single setValue(12) and compares the whole call log with one expected string. That proves the binding between control and parameter for one isolated write. It says nothing about the bounds the control works within, nor about the start and end that a real gesture sends around its values.

The range gap comes from the fixture. It declares SynthKeysCommon.rComp, SynthModulatedPad.envAmount, SynthKeysCommon.chordRoll and SynthKeysCommon.intensity all over 0 to 100. A real-valued TWGenericSliderViewModel is created with minimum 0, maximum 100 and default 0, before any interactor has read the host. The declared range and the placeholder are therefore the same numbers, and even a range check written today would pass for a slider that never applied its properties.

So the declarations have to change before a range check means anything. I give the four real parameters the ranges 1 to 99, 5 to 95, 2 to 80 and 3 to 97. None of these bounds equals a placeholder bound, and the four ranges differ from one another. This follows the idea the fixture already applies to its five values, where a control bound to the wrong parameter shows a wrong number. The phrase variation moves from 0 to 8 to 1 to 8, because its old minimum also matched the integer placeholder, whose range is 0 to 1.

The new bounds must not disturb what the tests already do. The declared values 40, 70, 15, 55 and 3 lie inside the new ranges, and so do the written 12 for the real sliders and the 6 for the phrase variation. The host-side change of envAmount to 20 fits as well. I choose the ranges around these numbers on purpose, so that no check starts to depend on how an out-of-range value is treated.

Take the complexity slider as an example. At present rComp is declared as 0, 100, 40, and the test expects 40 and then the log entry for the write of 12. If the slider kept its placeholder range, it would hold 0 and 100, exactly what was declared, and nobody would notice. With the declaration 1, 99, 40 the test expects minValue 1, maxValue 99 and defaultValue 1, while a slider stuck on its placeholder would hold 0, 100 and 0 and fail on all three.

The expected default needs a reason, because the declaration does not name one. The host's declareReal and declareInteger document that a number defaults at its minimum, so the minimum is the right expectation. I put the three comparisons in a small template, expectDeclaredRange, because the phrase variation has a view model over std::int64_t and needs the same check as the doubles. Exact equality is fine here, since the bounds are small whole numbers that are passed through without arithmetic.

The second gap is the drag. A user moving a knob produces a start, a run of values and an end, and the host should see one edit that encloses the writes. The existing test sends only setValue, so a missing start or a second start in mid-drag would not show up in it. The fixture's base already expects the host to report no edit faults when it is destroyed, but with no gesture ever opening an edit, that expectation has little to catch in these tests.

For the drag I read the host's own account of open edits instead of spelling out the log text of the start and the end. After the first value, editDepth must be 1 and parametersInOpenEdit must hold just the one parameter. After the second value the depth must still be 1, and after the end it must be 0. The number of logged calls, four for one start, two values and one end, rules out an edit that is closed and opened again between the two values.

With numbers, the strum knob starts at 15. The drag sends a start, 12, 30 and an end. The view model must read 12 after the first write and 30 after the second, which shows that the knob follows the host while the edit is open. The open edit must name SynthKeysCommon.chordRoll. The present test only ever sends 12 to that knob, with no edit around it, and compares the single log line.

The drag test needs the same four sliders as the value test, so the table can no longer live inside one test body. I move it to the top of the namespace as realSliderCases, with the parameter ID and the declared bounds beside the shown value. Copying the table into a second test would be shorter to write, but the two copies could drift apart. The getters stay functions taking a PadHost, since each case still builds its own host and the view model exists only afterwards.

With the parameter ID in the table, the separate written string is redundant. The value test can build the expected entry from the ID, and for complexity the result is still setValue(SynthKeysCommon.rComp, 12). The comparison remains an equality with the whole log, so it is as strict as before: a write to a second parameter or a repeated write still fails. The one loss is that the literal text no longer stands complete in the table, which I accept because the drag test needs the bare ID.

The phrase variation cannot join a table of doubles, so it gets its own call to the drag helper with the values 5 and 6, both inside 1 to 8. Passing the template argument explicitly lets me write plain integer literals there without a deduction conflict between int and std::int64_t.

One edge case deserves its own test. An all-values message makes the interactor run its whole setup again, including installing a new slider action, and such a message can arrive while the user is dragging. The edit guard is kept across that setup, so the edit should stay open and the end of the drag should still close it. I check this on the velocity knob and watch the common intensity slider at the same time, because both are bound to SynthKeysCommon.intensity and the shared slider should move to 12 and then to 30 during the gesture.

In that test I leave out the call count. The fixture clears the log after its own refresh because building and refreshing may log something, so a refresh in mid-drag could do so too, and a count would then pin down a detail that is not the point. The depth of 1 after the refresh and 0 after the end says what matters. The opening comment of the tests also has to mention ranges and drags, since it describes the slider tests as reading only the log and the view models.

@@ -3,8 +3,9 @@
  * fixture declares five parameters on a host, builds the common controls, the details factory and
  * the header factory on one dispatcher, refreshes them and empties the call log, so a test sees
  * just the calls it causes. The slider tests then work in both directions: they act on a view
- * model and read the host's log, or change the host and read the view models. The last three tests
- * need no host and check the ID lists and the main page's configuration directly.
+ * model and read the host's log, or change the host and read the view models. They also compare
+ * each slider's range with the declared one and follow drags through the host's open edit. The
+ * last three tests need no host and check the ID lists and the main page's configuration directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,13 @@
 struct PadHost : HostedSynth {
     PadHost() {
         // The five values differ from one another, so a control bound to the wrong parameter shows
-        // a wrong number.
-        host->declareReal("SynthKeysCommon.rComp", 0, 100, 40);
-        host->declareReal("SynthModulatedPad.envAmount", 0, 100, 70);
-        host->declareReal("SynthKeysCommon.chordRoll", 0, 100, 15);
-        host->declareReal("SynthKeysCommon.intensity", 0, 100, 55);
-        host->declareInteger("SynthKeysCommon.phraseVariation", 0, 8, 3);
+        // a wrong number. The ranges avoid the bounds a slider has before it reads the host, 0 to
+        // 100 for reals and 0 to 1 for integers, so a range that was never applied shows as well.
+        host->declareReal("SynthKeysCommon.rComp", 1, 99, 40);
+        host->declareReal("SynthModulatedPad.envAmount", 5, 95, 70);
+        host->declareReal("SynthKeysCommon.chordRoll", 2, 80, 15);
+        host->declareReal("SynthKeysCommon.intensity", 3, 97, 55);
+        host->declareInteger("SynthKeysCommon.phraseVariation", 1, 8, 3);
         // Construction order matters: the registration test reads the tail of the dispatcher's
         // order, so the details factory has to come before the header and both after the common
         // controls.
@@ -48,6 +50,51 @@
     std::shared_ptr<TWSynthModulatedPadEditorFactory> header;
 };
 
+// A slider over real numbers with what the fixture declares for it. Holds a getter instead of a
+// view model, since each case builds its own host and the view model exists only after that.
+struct RealSliderCase {
+    const char* name;
+    std::function<std::shared_ptr<TWGenericSliderViewModel<double>>(const PadHost&)> viewModel;
+    std::string parameterID;
+    double minimum;
+    double maximum;
+    double shown;
+};
+
+std::vector<RealSliderCase> realSliderCases() {
+    return {
+        {"complexity", [](const PadHost& e) { return e.header->envComplexitySliderViewModel(); }, "SynthKeysCommon.rComp", 1, 99, 40},
+        {"amount", [](const PadHost& e) { return e.header->envAmountSliderViewModel(); }, "SynthModulatedPad.envAmount", 5, 95, 70},
+        {"strum", [](const PadHost& e) { return e.details->strumKnobViewModel(); }, "SynthKeysCommon.chordRoll", 2, 80, 15},
+        {"velocity", [](const PadHost& e) { return e.details->velocityKnobViewModel(); }, "SynthKeysCommon.intensity", 3, 97, 55},
+    };
+}
+
+// The host declares each number with its default at the minimum.
+template <class T>
+void expectDeclaredRange(const TWGenericSliderViewModel<T>& viewModel, T minimum, T maximum) {
+    EXPECT_EQ(viewModel.minValue, minimum);
+    EXPECT_EQ(viewModel.maxValue, maximum);
+    EXPECT_EQ(viewModel.defaultValue, minimum);
+}
+
+// Drags over two values on a host with an empty log.
+template <class T>
+void expectDragIsOneEdit(const PadHost& e, TWGenericSliderViewModel<T>& viewModel, const std::string& parameterID, T first, T second) {
+    using Action = typename TWGenericSliderViewModel<T>::SliderAction;
+    viewModel.sliderAction(Action::startEditing());
+    viewModel.sliderAction(Action::setValue(first));
+    EXPECT_EQ(e.host->editDepth(), 1);
+    EXPECT_EQ(e.host->parametersInOpenEdit(), Calls{parameterID});
+    EXPECT_EQ(viewModel.value.get(), first);
+    viewModel.sliderAction(Action::setValue(second));
+    EXPECT_EQ(e.host->editDepth(), 1);
+    EXPECT_EQ(viewModel.value.get(), second);
+    viewModel.sliderAction(Action::endEditing());
+    EXPECT_EQ(e.host->editDepth(), 0);
+    EXPECT_EQ(e.host->calls().size(), 4U) << "one start, two values, one end";
+}
+
 TEST(TWSynthModulatedPadFactories, RegisterTheirInteractorsInOrder) {
     PadHost e;
     const auto& order = e.dispatcher->order;
@@ -64,36 +111,23 @@
 }
 
 TEST(TWSynthModulatedPadFactories, EachSliderShowsAndWritesItsParameter) {
-    using Member = std::function<std::shared_ptr<TWGenericSliderViewModel<double>>(const PadHost&)>;
-    // Holds a getter instead of a view model, since each case builds its own host and the view
-    // model exists only after that.
-    struct Case {
-        const char* name;
-        Member viewModel;
-        double shown;
-        std::string written;
-    };
-    const Case cases[] = {
-        {"complexity", [](const PadHost& e) { return e.header->envComplexitySliderViewModel(); }, 40, "setValue(SynthKeysCommon.rComp, 12)"},
-        {"amount", [](const PadHost& e) { return e.header->envAmountSliderViewModel(); }, 70, "setValue(SynthModulatedPad.envAmount, 12)"},
-        {"strum", [](const PadHost& e) { return e.details->strumKnobViewModel(); }, 15, "setValue(SynthKeysCommon.chordRoll, 12)"},
-        {"velocity", [](const PadHost& e) { return e.details->velocityKnobViewModel(); }, 55, "setValue(SynthKeysCommon.intensity, 12)"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : realSliderCases()) {
         SCOPED_TRACE(c.name);
         // A new host for each case keeps the log down to the one write under test.
         PadHost e;
         const auto vm = c.viewModel(e);
         EXPECT_DOUBLE_EQ(vm->value.get(), c.shown);
+        expectDeclaredRange<double>(*vm, c.minimum, c.maximum);
         vm->sliderAction(TWGenericSliderViewModel<double>::SliderAction::setValue(12));
         // Equality with the whole log also shows that no second parameter was written and that the
         // value was not written twice.
-        EXPECT_EQ(e.host->calls(), Calls{c.written});
+        EXPECT_EQ(e.host->calls(), Calls{"setValue(" + c.parameterID + ", 12)"});
     }
     // The phrase variation is an integer slider with another view model type, so it cannot join
     // the table of doubles above.
     PadHost e;
     EXPECT_EQ(e.details->phraseVariationScrubberViewModel()->value.get(), 3);
+    expectDeclaredRange<std::int64_t>(*e.details->phraseVariationScrubberViewModel(), 1, 8);
     e.details->phraseVariationScrubberViewModel()->sliderAction(TWGenericSliderViewModel<std::int64_t>::SliderAction::setValue(6));
     EXPECT_EQ(e.host->calls(), Calls{"setValue(SynthKeysCommon.phraseVariation, 6)"});
 }
@@ -112,6 +146,33 @@
     e.host->change("SynthKeysCommon.intensity", 5.0);
     EXPECT_DOUBLE_EQ(e.details->velocityKnobViewModel()->value.get(), 5);
     EXPECT_DOUBLE_EQ(e.common->intensitySliderViewModel()->value.get(), 5);
+}
+
+TEST(TWSynthModulatedPadFactories, ADragIsOneEditOfTheSlidersParameter) {
+    for (const auto& c : realSliderCases()) {
+        SCOPED_TRACE(c.name);
+        PadHost e;
+        expectDragIsOneEdit<double>(e, *c.viewModel(e), c.parameterID, 12, 30);
+    }
+    PadHost e;
+    expectDragIsOneEdit<std::int64_t>(e, *e.details->phraseVariationScrubberViewModel(), "SynthKeysCommon.phraseVariation", 5, 6);
+}
+
+TEST(TWSynthModulatedPadFactories, AVelocityDragOutlivesARefreshAndMovesTheCommonSlider) {
+    using Action = TWGenericSliderViewModel<double>::SliderAction;
+    PadHost e;
+    const auto knob = e.details->velocityKnobViewModel();
+    const auto common = e.common->intensitySliderViewModel();
+    knob->sliderAction(Action::startEditing());
+    knob->sliderAction(Action::setValue(12));
+    EXPECT_DOUBLE_EQ(common->value.get(), 12);
+    // The all-values message installs the slider action anew while the drag is under way.
+    e.refresh();
+    EXPECT_EQ(e.host->editDepth(), 1);
+    knob->sliderAction(Action::setValue(30));
+    EXPECT_DOUBLE_EQ(common->value.get(), 30);
+    knob->sliderAction(Action::endEditing());
+    EXPECT_EQ(e.host->editDepth(), 0);
 }
 
 TEST(TWSynthModulatedPadParameterIDs, TheDemoListHoldsThePadsPairsThenTheLFOsThenTheDebugPairs) {
